FeatureWatchSettings lets the agent choose the first and the longest wait of the backoff, but the FeatureWatchTest fixture always builds its watch with the default waits. A watch that ignored configured waits would go unnoticed there. Please cover a watch with non-default waits, both for the questions it puts to an unanswering back end and for reloads after failed loads.

SetUp creates a FeatureWatchSettings, replaces only its now member with the fake clock, and builds the watch from it. The fixture therefore always runs with the default firstWait of 1000 ms and the default longestWait of 30000 ms. With those values, a watch that reads its settings behaves exactly like one with the same two numbers hard-coded. Both waits are public settings, so they deserve a check with values other than the defaults.

The fixture needs a way to build a watch from given settings without losing the fake clock. I move the construction into a helper, makeWatch, which takes the settings, installs clock.source() and resets the watch pointer. SetUp calls it with a default FeatureWatchSettings, so tests that rely on the fixture's watch still get the same one. A test that wants other waits calls makeWatch again before loading anything. The alternative is to build a separate local watch in each new test, but then run() and loadedWith() could not be used, because they work on the fixture's watch.

I pick a first wait of 500 ms and a longest wait of 3000 ms. Both differ from the defaults, and 3000 is not a doubling of 500, so the sequence has to be cut at the limit instead of landing on it: 500, 1000, 2000, then 3000 where plain doubling gives 4000, and 3000 again. For the questions, an unanswered load followed by ten seconds of polling in 50 ms steps should put questions at 500, 1500, 3500, 6500 and 9500 ms. The next one would be due at 12500 ms, outside the run, so the test can compare the whole list of gaps. A watch stuck on the defaults would ask at 1000, 3000 and 7000 ms and give the gaps 1000, 2000 and 4000, which fails the comparison.

The reload backoff has its own failure count and its own due time in the watch, so it needs its own test. Five calls of loadFailed() in a row should report 500, 1000, 2000, 3000 and 3000 ms through reloadWait(), where the defaults would give 1000, 2000, 4000, 8000 and 16000. The reported wait alone does not prove that poll() keeps to it. The test therefore also steps the clock: no reload is requested in the first 2900 ms after the fifth failure, and exactly one is requested at the next 100 ms step, when the 3000 ms are over.

The fake clock makes these times exact, so neither test sleeps or needs a tolerance. The step sizes matter: 50 ms divides every question time, and the default 100 ms step of run() lands on 3000 ms. Nothing in the watch itself has to change, since its settings already carry both waits. The doubling and the upper limit are the behaviour its interface describes, and the new tests pin that down for configured values.

@@ -64,8 +64,9 @@
   FakeSource source{&clock};
   std::unique_ptr<FeatureWatch> watch;
 
-  void SetUp() override {
-    FeatureWatchSettings settings;
+  void SetUp() override { makeWatch(FeatureWatchSettings()); }
+  // Replaces the watch by a new one with these settings, on the fake clock.
+  void makeWatch(FeatureWatchSettings settings) {
     settings.now = clock.source();
     watch.reset(new FeatureWatch(&source, settings));
   }
@@ -300,6 +301,32 @@
   EXPECT_EQ(milliseconds(1000), watch->reloadWait());
 }
 
+TEST_F(FeatureWatchTest, ConfiguredWaitsSetThePaceOfTheQuestions) {
+  FeatureWatchSettings waits;
+  waits.firstWait = milliseconds(500);
+  waits.longestWait = milliseconds(3000);
+  makeWatch(waits);
+  const Clock::time_point start = clock.now;
+  watch->loaded(Unanswered());
+  EXPECT_EQ(0, run(seconds(10), milliseconds(50)));
+  EXPECT_EQ((std::vector<long long>{500, 1000, 2000, 3000, 3000}), gaps(start));
+}
+
+TEST_F(FeatureWatchTest, ConfiguredWaitsSetThePaceOfTheReloads) {
+  FeatureWatchSettings waits;
+  waits.firstWait = milliseconds(500);
+  waits.longestWait = milliseconds(3000);
+  makeWatch(waits);
+  loadedWith({48});
+  for (int expected : {500, 1000, 2000, 3000, 3000}) {
+    watch->loadFailed();
+    EXPECT_EQ(milliseconds(expected), watch->reloadWait());
+  }
+  // poll() keeps to the wait reported last.
+  EXPECT_EQ(0, run(milliseconds(2900)));
+  EXPECT_EQ(1, run(milliseconds(100)));
+}
+
 TEST(FeatureListTextTest, ListsTheNumbersInOrder) {
   EXPECT_EQ("{}", FeatureListText({}));
   EXPECT_EQ("{48,49,602}", FeatureListText({602, 48, 49}));
